The SaveReceipt tests try refusals only on an archive that does not exist yet, and the overwrite test uses an archive with a single record. A refusal or failed write that damaged stored receipts would go unnoticed. Please cover an archive that already holds two receipts: failed customer, number and date checks, a failed write, a position past the end, a text the archive cannot store, and a successful overwrite beside another record. Also cover overlong advances, stamp duty, amount due and line 30, their place after the date check, and amounts that exactly fill their field.

The weakness is in what the refusal tests can observe. In the check-order test the last assertion is that `2024.ric` does not exist after the refusal. That is a good check for a new receipt, but it says nothing about a receipt that is already a card of the archive. There, a wrong write would replace a stored record, and that loses data instead of merely creating an unwanted file.

I want the tests to start from an archive with real content and compare its bytes before and after. Two records are the smallest useful archive, because with one record a test cannot tell "this card was written" from "the whole file was written". A small helper, `SaveTwoReceipts`, appends receipts 1 and 2, checks that the second append gives position 2 and that the length is twice `R::kSize`, and returns the bytes.

I build that archive through `SaveReceipt` itself rather than from a literal byte string. A handwritten record would need 3077 bytes with the right offsets, and it would repeat the layout for no gain. The cost is that a broken append also breaks these tests, but the helper's own expectations then point at the append first.

For the failed checks, I extend the parameterized test instead of writing a second suite. The case already carries the message and the focus, so the same texts can be saved again at position 2 of a separate file, `2023.ric`. The assertion on `2024.ric` keeps its meaning because that file is still never created. The second outcome must carry the same notice and the same focus, and the file must equal its earlier bytes.

Take the case with the date 31/02/2024. Under the present lines it produces the nonexistent-date warning, `txtData` as the focus and no `2024.ric`. Under the new lines it produces those same results, and then the save at position 2 is refused with an equal notice while both records of `2023.ric` stay byte for byte what they were.

The amount test has a shape problem. Its `Case` has a `line` number where 0 means "fill lines 1 and 3 instead", so it can express a long line or a long total and nothing else. The advances and the stamp duty are boxes of their own, and the amount due needs a particular combination of a line and a duty. I replace `line` and `amount` with a map from field to typed text, which expresses all of these without special values.

The two existing inputs survive unchanged in that form: 12345678,00 on line 4, and 9999999,99 on lines 1 and 3 giving a total of 19999999,98. Line 30 joins them as the last receipt line, since a loop that stops one line early would otherwise pass. Advances and duty of 12345678,00 should focus `txtAcconti` and `txtTassa`. For those I expect only the amount in parentheses, because the wording that names them is not something I want to guess.

The amount due needs some arithmetic. Line 1 is 9999990,00, line 3 keeps its 2,25, and the duty is 8,00. The total of the lines is 9999992,25, which has ten characters and fits, while the amount due is 10000000,25, which has eleven and does not. This isolates the last amount check. The focus should be empty there, as it is for the other total, because both totals are labels rather than boxes.

Order matters for the amounts too. The save interface describes them as coming after the customer, the number and the date, so a receipt with an overlong amount and no date should report the missing date. I check this for every amount case with a copy of the texts whose date is blank. A copy keeps the main assertion of the loop working on the dated receipt.

The refusals alone do not fix the boundary, since a check that refused ten characters would still pass them. So a separate test stores 1234567,00 on line 4. With the 10,50 and 2,25 already in the valid receipt, the total is 1234579,75, and the duty of 2,00 brings the amount due to 1234581,75. All three have ten characters, equal to `kAmountCapacity`, and must be read back from the record without losing any.

For the successful overwrite, I save receipt 1 again at position 1 with the number changed from 1 to 7. The number is the first field, with its length byte at offset 0 and its text from offset 1. Therefore exactly one byte should differ, and everything from offset 2 on, including the whole second record, should equal the earlier bytes. That is stricter than decoding a few fields, and it also catches a record written at the wrong place.

The failed write over a card uses `FaultFileSystem` with every `IoOp::kWrite` failing, as the existing append case probably does. An overwrite goes through more steps than an append, because the record file saves the old bytes in an undo file first. Whichever write fails, the visible result should be the access warning, the position that was passed in, and unchanged bytes. I do not assert which internal step failed, since that belongs to the storage tests.

A position past the end is a different failure. With two records, position 3 is the place where an append would go, so it does not show a refusal. Position 4 would leave a gap, and the record file rejects such a seek. The save should then give the access warning, return position 4 and leave the file alone. This needs no injected fault.

Finally, the archive encoding is Windows-1252, and a letter such as U+0142 has no byte in it. I put that letter in the description of line 3 and save at position 2. The expected text comes from `UnstorableTextMessage` with the caption from `ReceiptCardFields`, so the test ties the warning to the right field without copying its wording. The focus is `txtDesc03`, the position stays 2, and the stored bytes are untouched. The only new include is `<map>`, and the comment at the top of the tests mentions the archive with two receipts.

@@ -3,6 +3,7 @@
  * customer, number and date in that order. It refuses amounts too long for their record field, and
  * otherwise either appends a new record or overwrites the one at the given position. Each refusal
  * comes back with a notice and the name of the control to focus, and leaves the archive unwritten.
+ * Refusals and failures are tried on a missing archive and on one that already holds two receipts.
  * Later tests cover reading the paid flag back, the control table the editor uses, and clearing a
  * receipt for the next one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/storage/fault_file_system.h"
@@ -39,6 +41,19 @@
     return t;
 }
 
+// Appends receipts 1 and 2 to the archive at `path` and returns its bytes, for the tests that save
+// over a card or must leave the stored ones alone.
+std::string SaveTwoReceipts(const std::filesystem::path& path) {
+    ReceiptTexts t = ValidReceipt();
+    EXPECT_EQ(SaveReceipt(path, t, "").position, "1");
+    t[R::NumRic] = "2";
+    t[R::Cliente] = "Circolo";
+    EXPECT_EQ(SaveReceipt(path, t, "").position, "2");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 2 * R::kSize);
+    return bytes;
+}
+
 struct CheckCase {
     const char* name;
     std::string cliente, numero, data;
@@ -63,6 +78,15 @@
     EXPECT_EQ(out.focus, c.focus);
     EXPECT_EQ(out.texts[R::TotCorrispettivi], "12,75");  // the calculation ran first
     EXPECT_FALSE(std::filesystem::exists(dir / "2024.ric"));
+
+    // The same texts are refused alike over a stored card, and both records stay as they were.
+    const auto stored = dir / "2023.ric";
+    const std::string before = SaveTwoReceipts(stored);
+    const ReceiptSaveOutcome over = SaveReceipt(stored, t, "2");
+    EXPECT_FALSE(over.saved);
+    EXPECT_EQ(over.notice, out.notice);
+    EXPECT_EQ(over.focus, c.focus);
+    EXPECT_EQ(ReadBytes(stored), before);
 }
 
 // Each case satisfies the earlier checks and breaks the next one: blanks count as a missing
@@ -89,24 +113,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "2024.ric"));
 }
 
+TEST(SaveReceiptTest, AmountsThatExactlyFillTheirFieldAreStoredWhole) {
+    TempFolder dir;
+    const auto path = dir / "2024.ric";
+    ReceiptTexts t = ValidReceipt();
+    t.Prezzo(4) = "1234567,00";
+    ASSERT_EQ(t.Prezzo(4).size(), kAmountCapacity);
+    ASSERT_TRUE(SaveReceipt(path, t, "").saved);
+    const auto stored = ReadCard<R>(path, 1);
+    ASSERT_TRUE(stored.ok());
+    // The line and both totals have ten characters each.
+    EXPECT_EQ(stored.value[R::Prezzo04], "1234567,00");
+    EXPECT_EQ(stored.value[R::TotCorrispettivi], "1234579,75");
+    EXPECT_EQ(stored.value[R::Totale], "1234581,75");
+}
+
 TEST(SaveReceiptTest, AmountTooLongForItsFieldIsRefusedNamingIt) {
     struct Case {
-        int line;  // 0: the lines fill the totals instead
-        std::string amount;
+        std::map<std::size_t, std::string> typed;  // the boxes that differ from ValidReceipt
         std::string named;
         std::string focus;
     };
     for (const Case& c :
-         {Case{4, "12345678,00", "l'importo della riga 4 (12345678,00)", "txtPrezzo04"},
-          Case{0, "9999999,99", "il totale dei corrispettivi (19999999,98)", ""}}) {
+         {Case{{{R::Prezzo04, "12345678,00"}},
+               "l'importo della riga 4 (12345678,00)",
+               "txtPrezzo04"},
+          Case{{{R::Prezzo30, "12345678,00"}},
+               "l'importo della riga 30 (12345678,00)",
+               "txtPrezzo30"},
+          Case{{{R::Acconti, "12345678,00"}}, "(12345678,00)", "txtAcconti"},
+          Case{{{R::Tassa, "12345678,00"}}, "(12345678,00)", "txtTassa"},
+          Case{{{R::Prezzo01, "9999999,99"}, {R::Prezzo03, "9999999,99"}},
+               "il totale dei corrispettivi (19999999,98)",
+               ""},
+          // The total of the lines, 9999992,25, still fits; the duty makes the amount due too long.
+          Case{{{R::Prezzo01, "9999990,00"}, {R::Tassa, "8,00"}}, "(10000000,25)", ""}}) {
         TempFolder dir;
         ReceiptTexts t = ValidReceipt();
-        if (c.line) {
-            t.Prezzo(c.line) = c.amount;
-        } else {
-            t.Prezzo(1) = c.amount;
-            t.Prezzo(3) = c.amount;
-        }
+        for (const auto& [field, text] : c.typed) t[field] = text;
+        // The amounts are checked after the date, so a missing date is reported first.
+        ReceiptTexts undated = t;
+        undated[R::Data] = "";
+        EXPECT_EQ(SaveReceipt(dir / "2024.ric", undated, "").notice.text, kMsgDataMancante);
         const ReceiptSaveOutcome out = SaveReceipt(dir / "2024.ric", t, "");
         EXPECT_FALSE(out.saved);
         EXPECT_EQ(out.notice.kind, NoticeKind::kWarning);
@@ -157,6 +205,24 @@
     EXPECT_TRUE(shown.saldata);
 }
 
+TEST(SaveReceiptTest, OverwriteChangesOnlyTheCardAtThePosition) {
+    TempFolder dir;
+    const auto path = dir / "2024.ric";
+    const std::string before = SaveTwoReceipts(path);
+    ReceiptTexts t = ValidReceipt();
+    t[R::NumRic] = "7";
+    const ReceiptSaveOutcome out = SaveReceipt(path, t, "1");
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.position, "1");
+    const std::string after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The number is the first field: its length byte, then its one character. Only that character
+    // differs, in the first record; the second record is the same.
+    EXPECT_EQ(after[0], '\x01');
+    EXPECT_EQ(after[1], '7');
+    EXPECT_EQ(after.substr(2), before.substr(2));
+}
+
 TEST(SaveReceiptTest, UnpaidReceiptStoresNo) {
     TempFolder dir;
     ASSERT_TRUE(SaveReceipt(dir / "2024.ric", ValidReceipt(), "").saved);
@@ -174,6 +240,47 @@
     EXPECT_EQ(out.notice, (Notice{NoticeKind::kWarning, std::string(kMsgAccessoArchivio)}));
     // No position is returned because nothing was saved.
     EXPECT_EQ(out.position, "");
+}
+
+TEST(SaveReceiptTest, FailedOverwriteKeepsTheRecordsAndThePosition) {
+    TempFolder dir;
+    const auto path = dir / "2024.ric";
+    const std::string before = SaveTwoReceipts(path);
+    FaultFileSystem fs;
+    fs.FailFrom(IoOp::kWrite);
+    const ReceiptSaveOutcome out = SaveReceipt(path, ValidReceipt(), "2", fs);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.notice, (Notice{NoticeKind::kWarning, std::string(kMsgAccessoArchivio)}));
+    EXPECT_EQ(out.position, "2");
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(SaveReceiptTest, PositionThatWouldLeaveAGapIsRefused) {
+    TempFolder dir;
+    const auto path = dir / "2024.ric";
+    const std::string before = SaveTwoReceipts(path);
+    // Two records are stored, so card 4 would leave card 3 undefined.
+    const ReceiptSaveOutcome out = SaveReceipt(path, ValidReceipt(), "4");
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.notice, (Notice{NoticeKind::kWarning, std::string(kMsgAccessoArchivio)}));
+    EXPECT_EQ(out.position, "4");
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(SaveReceiptTest, TextTheArchiveCannotStoreIsRefusedNamingItsField) {
+    TempFolder dir;
+    const auto path = dir / "2024.ric";
+    const std::string before = SaveTwoReceipts(path);
+    ReceiptTexts t = ValidReceipt();
+    t.Desc(3) = "Quota \xC5\x82";  // U+0142, which Windows-1252 lacks
+    const ReceiptSaveOutcome out = SaveReceipt(path, t, "2");
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.notice.kind, NoticeKind::kWarning);
+    EXPECT_EQ(out.notice.text,
+              UnstorableTextMessage(ReceiptCardFields()[R::Desc03].caption, U"\u0142"));
+    EXPECT_EQ(out.focus, "txtDesc03");
+    EXPECT_EQ(out.position, "2");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SaldataRules, OnlySiAndNoMoveTheCheckBox) {
